The image benchmark times the guarded decode beside the decoder alone, so what the guards cost can only be read as the difference of two large times, with the checks and the memory budget mixed together. Time the checks on their own for the same pictures, with each file's size beside the time and a unit fine enough for short walks, so that a slower check is noticed.

Two benchmarks are registered over the same `sizes`: `BM_DecodeGuarded` and `BM_DecodeAlone`. The comment above `sizes` says that their lines are to be compared pairwise, and the difference is the whole price of guarding. That difference holds the checks, the memory budget and any copy the guarded decode makes. It is also a subtraction of two decodes timed in milliseconds, so a check that becomes twice as slow can easily disappear in the noise of the larger numbers.

The checks already have an entry point of their own. `imagedecode.h` declares `imageBytesProblem`, which takes the bytes and their size and returns the reason for refusal, or an empty string. I can time that call directly on what `fileBytes` returns, under the same arguments, so each new line stands beside the two existing ones. The alternative is to add a switch to the guarded decode that turns the checks off, but that would put a benchmark's concern into the program and would still leave a subtraction to do. Padding a short palette is described as part of `decodeImageBytes`, so for the palette PNG I expect the new time to cover the walk of the file as written and not the copy. The header lists no refusal for a short palette in a PNG, so that file should pass the call.

Units matter here. `sizes` ends with `b->Unit(benchmark::kMillisecond)`, which suits decodes. For a PNG the header only describes checks on chunk lengths and on the IEND chunk, so that walk is probably very short. A walk of 400 ns would be 0.0004 in milliseconds and is 0.4 in microseconds. I therefore set `kMicrosecond` after `Apply(sizes)`, where it overrides the unit for this benchmark alone and leaves the two decodes in milliseconds. I report the file's size as a counter and not as a bytes-per-second rate, because a walk that hops from chunk to chunk does not read every byte and a rate would suggest that it does.

Two inputs must not yield a misleading number. A missing picture gives an empty `file`, and timing the checks on zero bytes would look like a very fast pass, so the benchmark reports the error and returns. A file that the checks refuse may end the walk early, so I run the check once before the loop and skip with the reason if there is one. Inside the loop the returned string is passed through `DoNotOptimize` by its data pointer, which keeps the result in use.

As an example, side 1024 with photo 1 for PNG gives two lines at present, one from `BM_DecodeGuarded` and one from `BM_DecodeAlone`. With the addition it also gives a `BM_ChecksAlone` line with the same arguments, a time in microseconds and a `file_bytes` counter. No unit test is called for; a run should show one such line for every set of arguments in `sizes`, none of them skipped when it starts from the repository root.

@@ -9,6 +9,8 @@
 // scans the walk follows; a 1024 palette PNG of 200 colours at 8 bits, whose short PLTE the
 // guarded decode pads in a copy; and run-length RGBA PSD pictures of 1024 and 4096, photo-like
 // and half transparent, whose matte check reads the alpha and then the colours again.
+// The checks are timed on their own as well, on the same files, which tells their share of
+// the difference from that of the memory budget and of the copies.
 #include "imagedecode.h"
 #include "../tests/image_bytes.h"
 #include <stb_image.h>
@@ -120,7 +122,30 @@
     }
 }
 
-// Each line of the guarded decode compares with the same line of the decoder alone.
+// The checks the guarded decode makes before the decoder reads a byte, without any decoding.
+// file_bytes is the size of the file they walk; no rate is given, since a walk may hop over
+// most of the file (from one PNG chunk to the next) and not read it.
+void BM_ChecksAlone(benchmark::State& state) {
+    const Format format = (Format)state.range(0);
+    const std::vector<unsigned char>& file = fileBytes(format, (int)state.range(1), state.range(2) != 0);
+    if (file.empty()) {
+        state.SkipWithError("bench/images/ is read from the repository root");
+        return;
+    }
+    const std::string refusal = imageBytesProblem(file.data(), file.size());
+    if (!refusal.empty()) { // a refused file may end the walk early, whose time would mislead
+        state.SkipWithError(("the checks refuse the file: " + refusal).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::string problem = imageBytesProblem(file.data(), file.size());
+        benchmark::DoNotOptimize(problem.data());
+    }
+    state.counters["file_bytes"] = (double)file.size();
+}
+
+// Each line of the guarded decode compares with the same line of the decoder alone, and the
+// same line of the checks alone says how much of the difference is theirs.
 void sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"format", "side", "photo"});
     for (int side : {256, 1024, 4096})
@@ -134,6 +159,7 @@
 }
 BENCHMARK(BM_DecodeGuarded)->Apply(sizes);
 BENCHMARK(BM_DecodeAlone)->Apply(sizes);
+BENCHMARK(BM_ChecksAlone)->Apply(sizes)->Unit(benchmark::kMicrosecond); // too short for milliseconds
 
 } // namespace
 
